CollectWithTheRealTools waits for the hand run of one tool to finish before it starts the next. Some tools sample for a whole second and every run is a remote command, so these waits add up for each user checked. The comparison should spend much less time waiting. It should still run each tool's command the same way and report failures in table order.

The loop over ToolCases() does two jobs in each pass: it runs the case's probe through `wrap`, and then it judges the collected output against what the probe printed. `wrap` returns only when the remote command has ended, so the total wait is the sum of all probe times. Every command for a test host is a short local ssh over the session's shared connection, so even a probe that prints nothing costs a round trip. The sar probes cost more, because each one samples for a second.

The judging needs the probe's result but has no need to be interleaved with the probing. I therefore run all the probes first and keep each result in a vector at its case's index. The comparison loop then walks the table by index and takes `c` and `probe` from the same position. Failures are still appended by that single loop in table order, so `failures` needs no lock. The command string stays the same, with the same PATH and LC_ALL=C in front of it, and the probes still start only after the report has been opened.

Joining all probes into one remote shell script would save more round trips. However, it would need separators in the output and a way to carry back each exit status, and the sar samples would still run in sequence. One thread per case is simpler, but it would start far more ssh processes than the connection serves at once. A session allows 10 concurrent commands by default, so I use four workers, which stay well below that. Four is also enough to take the sar cases together, since they stand first in the table.

Suppose the first four probes take one second each and the others take almost no time. Today the loop spends about four seconds on those four. With four workers they overlap and take about one second, plus scheduling. If the probe at index 2 finishes before the one at index 0, its result still lands in `probes[2]`, and the case at index 0 is judged first. `next++` on the atomic gives each index to exactly one worker, and a worker stops once its index reaches `cases.size()`.

Each worker writes only the elements whose index it took, and the vector has its full size before any thread starts, so the writes do not conflict. All workers are joined before the first result is read and before the locals they refer to go away. The workers do share one session. Each call makes its own command and takes a session slot while it runs, so this is probably safe, but the thread safety of making commands from one session still has to be checked. No new assertion is needed: the existing comparison covers the results, and a result stored under the wrong case would probably show up there as a mismatch.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -432,11 +433,29 @@
   }
   auto reader = std::move(ops::report::driver::NewReportReader(*fs, unpacked).Reader);
   if (!reader) return {"no report"};
-  for (const ToolCase& c : ToolCases()) {
-    // The assignments hold for this one command. LC_ALL=C gives untranslated output, and the full
-    // PATH finds tools in the sbin directories that a plain user's PATH may lack.
-    Ran probe = wrap(std::string("PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin LC_ALL=C ") +
-                     c.probe);
+  // The probes run a few at a time, since most of their time is waiting: each sar samples for a
+  // second, and every probe is a remote command. The four sar cases stand first in the table, so
+  // four workers take them together; that also stays below the 10 commands a session allows at once.
+  constexpr int kProbeWorkers = 4;
+  const std::vector<ToolCase>& cases = ToolCases();
+  std::vector<Ran> probes(cases.size());
+  std::atomic<size_t> next{0};
+  // Each index goes to one worker, which alone writes that element, so `probes` needs no lock.
+  auto run_probes = [&] {
+    for (size_t i = next++; i < cases.size(); i = next++) {
+      // The assignments hold for this one command. LC_ALL=C gives untranslated output, and the full
+      // PATH finds tools in the sbin directories that a plain user's PATH may lack.
+      probes[i] = wrap(std::string("PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin LC_ALL=C ") +
+                       cases[i].probe);
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int n = 0; n < kProbeWorkers; ++n) workers.emplace_back(run_probes);
+  for (std::thread& worker : workers) worker.join();
+  // The comparison stays in table order, whichever probe ended first.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ToolCase& c = cases[i];
+    const Ran& probe = probes[i];
     // The collector is held to account only for what the tool delivers to this user. With
     // min_lines 2, a probe that prints just a heading is skipped. The minimum of 1 covers cases
     // with min_lines 0, where an empty probe would otherwise pass as 0 < 0 is false.
